The PostgreSQL registration figures only mean something on a durable cluster, yet a figure taken with fsync or synchronous_commit off prints under the same name as one taken with both on. Somebody reading or comparing saved output cannot tell the two apart, and a rate that never waited for the disk can pass for a real one. When the cluster has either setting off, the name of the PostgreSQL figure, direct or through the web, should end in ", not durable". On a durable cluster the names stay as they are. If the settings cannot be read, the figure is skipped with the database's message.

The two PostgreSQL figures check that both schemas are valid, start one or more servers, and go on to measure. Around those steps nothing looks at how the cluster treats a commit. The class is documented as needing a cluster started with TALENTREG_PG_DURABLE=1 for figures that count, but that is advice to whoever starts the run. If it is forgotten, the printed row gives no hint of it.

This matters because the figure compares many small commits. With fsync off, PostgreSQL does not force its log to disk, and with synchronous_commit off it acknowledges a commit before the log is flushed. Both can raise the rates a great deal, and probably not by the same factor on our side and on the reference side, so even the ratio is not safe to carry over to a durable installation.

I want the cluster itself to answer, rather than reading TALENTREG_PG_DURABLE in the bench. The variable only says what somebody intended when the cluster was set up, and a cluster started in another way could have either setting without it. A query on pg_settings returns the values in force for the session that asks. The existing exec cannot carry that query, because it counts only PGRES_COMMAND_OK as success and a SELECT returns PGRES_TUPLES_OK. A small function beside it, with the same connection handling and error reporting, is clearer than giving exec a second mode.

The query selects the rows among fsync and synchronous_commit whose setting is off. With both on, it returns no row and the name stays untouched. With fsync off and synchronous_commit on, it returns one row, and a name such as "registrations, PostgreSQL" becomes "registrations, PostgreSQL, not durable". Under the present lines, both clusters leave that name the same. With both settings off there are two rows, but the ending is still appended once, since the condition is only that there is at least one row.

synchronous_commit is not a plain boolean: it also takes local, remote_write and remote_apply. Each of these still waits for the local flush, so comparing with off is the right test, and comparing with on would mark durable clusters wrongly. I leave full_page_writes out, because it protects against torn pages after a crash and does not decide whether a commit waits for the disk.

I considered skipping the figure on a cluster that is not durable, or setting reportOnly so that the target no longer applies. Either would change what a quick run gives today, and such a run is still useful for seeing that the bench works. Changing the name leaves the measurement, the target and the result of met() alone, and it travels with the row wherever the output is pasted. The longer name may push the columns of the printed table out of line, so the width used by Figure::print has to be checked.

I ask through the reference's connection string, since both schemas are in the same cluster and the shells are the side whose durability rests entirely on its settings. If the server sets synchronous_commit for its own sessions, the label still holds for the reference; whether it does so remains to be checked. The question comes before any server starts, so a cluster that refuses it costs no start-up time. A failure goes into f.skipped as the other failures do. In the web figure, the declaration of error has to move above the server for this, and the comment about the two databases stays with the server it describes.

A check should pin down three cases: both settings on leaves the name exactly as before, fsync off adds the ending once, and synchronous_commit off alone adds it too. The last case is easy to try by setting synchronous_commit for the database role, because it needs no restart. A connection string that cannot connect should give a skipped figure carrying libpq's message. The description at the top of the source should mention the ending as well, so that a reader who meets it in the output finds what it means.

@@ -6,6 +6,9 @@
  * round registers fresh numbers and never repeats a unique kh. In every measurement the processes
  * are started and connected before the clock starts, told to go, and timed until the last one
  * reports done.
+ *
+ * The name of a PostgreSQL figure ends in ", not durable" when the cluster does not wait for the
+ * disk at each commit. Such a figure shows that the bench runs, not what a deployment reaches.
  */
 #include "bench/perf/RegistrationFigures.h"
 
@@ -234,6 +237,30 @@
     return ok;
 }
 
+// Ends the figure's name in ", not durable" when the cluster acknowledges a commit before it is on
+// disk. The cluster itself is asked, since the environment only tells how it was meant to be set
+// up. Every value of synchronous_commit except off waits for the local flush.
+bool nameDurability(Figure& f, const QString& connection, QString* error)
+{
+    PGconn* conn = PQconnectdb(connection.toUtf8().constData());
+    bool ok = PQstatus(conn) == CONNECTION_OK;
+    if (ok) {
+        // One row for each of the two settings that is off, so none on a durable cluster.
+        PGresult* r = PQexec(conn, "SELECT name FROM pg_settings WHERE setting = 'off' "
+                                   "AND name IN ('fsync', 'synchronous_commit')");
+        ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+        if (!ok)
+            *error = QString::fromUtf8(PQresultErrorMessage(r));
+        else if (PQntuples(r) > 0)
+            f.name += QStringLiteral(", not durable");
+        PQclear(r);
+    } else {
+        *error = QString::fromUtf8(PQerrorMessage(conn));
+    }
+    PQfinish(conn);
+    return ok;
+}
+
 // psql reads the account from libpq's variables, which only this user can see, never from its
 // command line.
 QProcessEnvironment libpqEnvironment(const QString& connection)
@@ -360,10 +387,14 @@
         f.skipped = QStringLiteral("no schema in the cluster");
         return f;
     }
+    QString error;
+    if (!nameDurability(f, reference.connectionString(), &error)) {
+        f.skipped = error;
+        return f;
+    }
     // Our server uses one database of the cluster. The reference shells use the other, so the two
     // tables never meet.
     TestServer server(withWeb(ours.serverSettings()));
-    QString error;
     if (!server.start() || !server.webPort()) {
         f.skipped = QStringLiteral("the server did not start");
         return f;
@@ -407,6 +438,11 @@
     std::vector<std::unique_ptr<BenchServer>> running;
     std::vector<const BenchServer*> endpoints;
     QString error;
+    // Asked before the servers start, so a cluster that does not answer costs no start.
+    if (!nameDurability(f, reference.connectionString(), &error)) {
+        f.skipped = error;
+        return f;
+    }
     for (int i = 0; i < servers; ++i) {
         running.push_back(std::make_unique<BenchServer>(TableRows, settings));
         // Every server after the first calls shareAccountOf with the first server, so all of them
